The rigid body tests check turning much less closely than travelling. Spin is tried about the y axis alone and without angular drag, the kinematic body is given a velocity but no angular velocity, and a requested rotation is not compared with the old facing before the fixed step runs. A mistake in any of these could slip through while the position checks still pass. Please cover spin about the three world axes, including for a body that starts turned, angular drag, kinematic bodies with spin, pushes that must not cause spin, and requested rotations being delayed and applied once.

The present checks treat linear and angular motion unevenly. In the test with the coasting, dragged, spinning and kinematic bodies, the spinning body has angularDrag set to 0 and turns about y at Mathf::PI radians per second, and its forward vector must end near (0, 0, -1). That proves one axis and one drag value. The kinematic body gets velocity = {1, 0, 0} and must stay at the origin, but its angularVelocity is left alone, so nothing there says whether a kinematic body ignores spin.

The requested move test has a similar gap. It calls both MovePosition and MoveRotation, and its comment says that both requests are still pending, yet the line below compares only the position. If MoveRotation turned the body at once, that check would still pass, and so would the later one that forward().x is near 1, because the body would already be facing +x by then.

The Rigidbody header gives me the behaviour to hold the code to. It describes angularVelocity as radians per second about world axes and angularDrag as a rate per second, and it says a kinematic body moves only where code puts it. I want expectations that follow from those statements, not from a particular integration formula, because the formula is something I would still have to check.

For drag I add one more body, slowing, with angularDrag 2 and a spin of 5 about y. Continuous drag leaves e^-2 of the spin after a second, which is about 0.68. Dividing by 1.04 in each of 50 steps leaves about 0.70, and multiplying by 0.96 leaves about 0.65. I set the bounds at 0.625 and 0.75 so that all three fit. That is deliberately wider than a test that tells them apart, since the aim here is that the field has the right strength. If angularDrag were ignored, the spin would stay at 5 and miss the upper bound by a wide margin.

The spinning body also gets a check that its angularVelocity is still exactly {0, Mathf::PI, 0}. With zero drag there is nothing to reduce it, so exact equality is fair. The existing forward check allows 1e-3 on the final direction; the new one looks at the stored rate itself and would notice a loss too small to show in that direction. The kinematic body receives the same half turn per second. If it were turned, its forward().z would be near -1 after the second, while the new check wants it near 1.

The axis convention deserves its own test, because the y axis alone cannot reveal a mix-up. A body that starts unrotated and spins about y gives the same result whether angularVelocity is read in world or in body axes. I use a small table in which each row has a starting rotation, a spin, a direction fixed to the body and the expected world direction after one second. The first three rows make a quarter turn about x, y and z, taking +y to +z, +z to +x and +x to +y, as the maths header documents.

The fourth row is the one that separates the two readings. Its body starts turned 90 degrees about y, which leaves its up vector at +y but points its own x axis along -z. A quarter turn about world x takes up to (0, 0, 1), whereas the same turn about the body's own x axis would take it to (1, 0, 0). Checking the three components with a tolerance of 1e-3 leaves room for stepping error and still keeps these answers far apart. I name each row and pass the name to SCOPED_TRACE, so a failure says which axis is wrong.

The force cases also have something to say about rotation. AddForce takes a force and a mode but no point of application, so it cannot mean a torque. After the second step I therefore expect angularVelocity to be zero in each row of that table, including the kinematic one. This costs one line inside the existing loop and needs no further setup.

For the requested rotation, I first check that forward().z is still near 1 before the step, beside the old position. After the first step the existing checks stay as they are. To show that the request is consumed, it is not enough to take another step and look again, because a repeated request would put the body in the same place. Instead I turn the platform back through its transform and run to the second step. A request that was kept would bring forward().z back to about 0, while a spent one leaves it near 1.

I leave the bodies with colliders out of this. How contacts treat spin is not something the header settles, and a guess would pin down behaviour that nobody has promised. The existing checks keep their values and tolerances, and the two comments that spoke only of position now cover rotation as well.

@@ -58,6 +58,7 @@
     Rigidbody* coasting = nullptr;
     Rigidbody* dragged = nullptr;
     Rigidbody* spinning = nullptr;
+    Rigidbody* slowing = nullptr;
     Rigidbody* kinematic = nullptr;
     world.Build([&] {
         coasting = MakeBody("Coasting", Vector3{0.0f});
@@ -72,11 +73,16 @@
         // Any angular drag would slow the spin and leave it short of the half turn expected below.
         spinning->angularDrag = 0.0f;
         spinning->angularVelocity = {0.0f, Mathf::PI, 0.0f};
+        slowing = MakeBody("Slowing", Vector3{0.0f});
+        slowing->useGravity = false;
+        slowing->angularDrag = 2.0f;
+        slowing->angularVelocity = {0.0f, 5.0f, 0.0f};
         kinematic = MakeBody("Kinematic", Vector3{0.0f});
         kinematic->isKinematic = true;
-        // A kinematic body is not carried along by its velocity, so this one must still be at the
-        // origin after the second.
+        // A kinematic body is neither carried along by its velocity nor turned by its angular
+        // velocity, so this one must still be at the origin and face +z after the second.
         kinematic->velocity = {1.0f, 0.0f, 0.0f};
+        kinematic->angularVelocity = {0.0f, Mathf::PI, 0.0f};
     });
     world.StepSeconds(1.0f);
     EXPECT_NEAR(coasting->position().x, 3.0f, 1e-4f);
@@ -93,7 +99,48 @@
     const Vector3 forward = spinning->transform().forward();
     EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
     EXPECT_NEAR(forward.z, -1.0f, 1e-3f);
+    EXPECT_EQ(spinning->angularVelocity, (Vector3{0.0f, Mathf::PI, 0.0f}));
+    // Angular drag of 2/s leaves about e^-2 (13.5%) of the spin. The bounds leave room for any
+    // usual way of stepping it, but not for a drag that is ignored.
+    EXPECT_GT(slowing->angularVelocity.y, 5.0f * 0.125f);
+    EXPECT_LT(slowing->angularVelocity.y, 5.0f * 0.15f);
     EXPECT_EQ(kinematic->position(), Vector3{0.0f});
+    EXPECT_NEAR(kinematic->transform().forward().z, 1.0f, 1e-5f);
+}
+
+TEST(RigidbodyTest, SpinTurnsABodyAboutTheWorldAxes) {
+    constexpr float kQuarterTurn = Mathf::PI / 2.0f;
+    // Each body makes a quarter turn in the second. The last one starts turned about y, so its own
+    // x axis points along -z: a spin about that axis would take its up to +x instead of +z.
+    struct {
+        const char* name;
+        Vector3 startDegrees;
+        Vector3 spin;
+        Vector3 bodyDirection;
+        Vector3 expected;
+    } cases[] = {
+        {"about x", Vector3{0.0f}, {kQuarterTurn, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"about y", Vector3{0.0f}, {0.0f, kQuarterTurn, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"about z", Vector3{0.0f}, {0.0f, 0.0f, kQuarterTurn}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"turned, about x", {0.0f, 90.0f, 0.0f}, {kQuarterTurn, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Rigidbody* body = world.Build([&] {
+            Rigidbody* b = MakeBody("Body", Vector3{0.0f});
+            b->transform().SetRotation(engine::Euler(c.startDegrees));
+            b->useGravity = false;
+            b->angularDrag = 0.0f;
+            b->angularVelocity = c.spin;
+            return b;
+        });
+        world.StepSeconds(1.0f);
+        const Vector3 direction = body->transform().TransformDirection(c.bodyDirection);
+        EXPECT_NEAR(direction.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(direction.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(direction.z, c.expected.z, 1e-3f);
+    }
 }
 
 TEST(RigidbodyTest, AddForceModesChangeVelocityAtTheNextStep) {
@@ -131,6 +178,8 @@
         // row.
         world.StepUntil([&] { return counter->steps == 2; }, 5);
         EXPECT_NEAR(body->velocity.x, c.expected, 1e-6f);  // applied once
+        // The push names no point to act on, so it must not set the body spinning.
+        EXPECT_EQ(body->angularVelocity, Vector3{0.0f});
     }
 }
 
@@ -144,13 +193,19 @@
     auto* counter = body->gameObject().AddComponent<StepCounter>();
     body->MovePosition({1.0f, 2.0f, 3.0f});
     body->MoveRotation(engine::Euler(0.0f, 90.0f, 0.0f));
-    // Both requests are still pending here, so the old position must be reported until the fixed
-    // step.
+    // Both requests are still pending here, so the old position and facing must be reported until
+    // the fixed step.
     EXPECT_EQ(body->position(), Vector3{0.0f});
+    EXPECT_NEAR(body->transform().forward().z, 1.0f, 1e-5f);
     ASSERT_TRUE(world.StepUntil([&] { return counter->steps == 1; }, 5));
     EXPECT_EQ(body->position(), (Vector3{1.0f, 2.0f, 3.0f}));
     // A quarter turn about y swings forward from +z to +x.
     EXPECT_NEAR(body->transform().forward().x, 1.0f, 1e-5f);
+    // Turned back by hand, the body must stay so: a request kept for a second step would swing it
+    // to +x again.
+    body->transform().SetRotation(engine::Euler(0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(world.StepUntil([&] { return counter->steps == 2; }, 5));
+    EXPECT_NEAR(body->transform().forward().z, 1.0f, 1e-5f);
 }
 
 // A ball dropped 2.5 units onto a floor lands, rests on it and reports one
